The box query's quick test against an oriented box recognises a clear overlap only when the other box has its centre or a corner well inside the query box. A query box sunk into a large floor, or crossed by a long beam whose centre and corners lie outside it, comes back as Unsure, so the costly exact test has to decide an obvious case. Such overlaps should be answered with Overlaps when the boxes share a point at least `band` deep in the query box. Close calls should still be Unsure, and today's definite answers should stay.

In `boxVersusBox`, the only route to `BoxVerdict::Overlaps` is a point test. The function shrinks the query box by `q.band` to get `core`, then asks whether the other box's centre or one of its eight corners lies inside `core`. If none does, the fifteen-axis test against the grown query box can only answer Misses, and everything else ends as Unsure. Two boxes can overlap deeply without either condition holding, because the larger one may have its centre and corners far away from the query box.

That is a common arrangement rather than an exotic one. Floors and walls are probably large boxes, and a query is probably often small beside them. The purpose of these quick tests is to leave only close calls to the exact contact test, and the physics code calls this function with the half extents of a Bullet box shape, margin included. A query box buried in a wall is not a close call, yet it is treated as one.

Take a query box at the origin with half extents of 1 on each axis, `reach` 0 and `band` 0.01, and an unrotated wall with half extents of 10 centred at (5, 0, 0). `core` has half extents of 0.99. The wall's centre is at x = 5, outside `core`, and its corners are at x = -5 or 15 with y and z at ±10, so they are outside too. No axis separates the boxes, so the present answer is Unsure. Run against `core`, the same axis test compares 5 with 0.99 + 10 along x and finds no gap there or on any other axis, so the new answer is Overlaps.

I could transform the query box's corners into the other box's frame and test them there, which mirrors the existing loop. That would solve the wall, but not a beam with half extents (10, 0.2, 0.2) at (5, 0, 0): it passes through the query box while neither box has a corner inside the other. The separating-axis test handles both arrangements, and the function already contains it. I therefore move that test into a helper, `boxesApart`, which takes the extents of the box about the origin, and run it once with the grown box and once with `core`.

The padding needs care. The present code adds `1e-5f` to the rotation's magnitudes so that nearly parallel edges never show a false separation, which is the safe direction when the conclusion is Misses. It is the wrong direction for Overlaps, because it effectively enlarges the boxes in proportion to their extents, and a very large box could then seem to touch `core` when it does not. So the padding becomes a parameter: `1e-5f` for the grown box and 0 for `core`. Without padding, rounding on nearly parallel edges may invent a separation, but that only yields Unsure, and the exact test then decides.

I keep the centre and corner checks ahead of the axis tests. They are cheap, and keeping them means that an answer of Overlaps given today cannot turn into Unsure through rounding in the unpadded test. The Misses test comes next with the same extents and padding as now, so its answers do not change either. The test against `core` runs last, only on boxes that would otherwise be Unsure.

The close calls keep their band. If the same wall is centred at x = 10.995, it reaches 0.005 into the query box. Along x, 10.995 exceeds 0.99 + 10, so `core` is separated from the wall, and the answer stays Unsure. The new test also needs `positive(core)`, because a query box thinner than the band leaves no core to test, and negative extents would make the axis comparisons meaningless.

A test should pin down the wall and the beam as Overlaps, and the wall at 10.995 as Unsure. It should also include a rotated large box around a small query box, since the unrotated cases have many zero terms in the edge axes. Comparing random rotated pairs with Bullet's exact result would guard the important property, which is that Overlaps is never returned for boxes that do not touch.

@@ -76,6 +76,40 @@
     return BoxVerdict::Unsure;
 }
 
+namespace {
+// The box `a` about the origin and the box `half` about `t`, turned by `axes`, are separated along
+// one of the fifteen axes. `pad` is added to the rotation's magnitudes: with it, nearly parallel
+// edges never show a separation that is not; without it, the boxes count as no larger than they are.
+bool boxesApart(const Vec3& t, const Vec3 (&axes)[3], const Vec3& half, const Vec3& a, float pad) {
+    float r[3][3], absR[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = at(axes[j], i);
+            absR[i][j] = std::fabs(r[i][j]) + pad;
+        }
+    const float ta[3] = {t.x, t.y, t.z};
+    const float ha[3] = {a.x, a.y, a.z};
+    const float hb[3] = {half.x, half.y, half.z};
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(ta[i]) > ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2])
+            return true;
+    for (int j = 0; j < 3; ++j) {
+        float tb = ta[0] * r[0][j] + ta[1] * r[1][j] + ta[2] * r[2][j];
+        if (std::fabs(tb) > ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j])
+            return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
+            float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+            float d = ta[i2] * r[i1][j] - ta[i1] * r[i2][j];
+            if (std::fabs(d) > ra + rb) return true;
+        }
+    return false;
+}
+} // namespace
+
 BoxVerdict boxVersusBox(const QueryBox& q, const Vec3& centre, const Vec3 (&axes)[3], const Vec3& half) {
     Vec3 t = centre - q.centre;
     // One of its corners (or its centre) deep inside: it overlaps.
@@ -88,34 +122,11 @@
             if (inside(c, core)) return BoxVerdict::Overlaps;
         }
     }
-    // Separated from the grown query box along one of the fifteen axes: it misses. The rotation's
-    // magnitudes are padded, so that nearly parallel edges never show a separation that is not.
-    Vec3 a = grown(q.half, q.reach + q.band);
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = at(axes[j], i);
-            absR[i][j] = std::fabs(r[i][j]) + 1e-5f;
-        }
-    const float ta[3] = {t.x, t.y, t.z};
-    const float ha[3] = {a.x, a.y, a.z};
-    const float hb[3] = {half.x, half.y, half.z};
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(ta[i]) > ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2])
-            return BoxVerdict::Misses;
-    for (int j = 0; j < 3; ++j) {
-        float tb = ta[0] * r[0][j] + ta[1] * r[1][j] + ta[2] * r[2][j];
-        if (std::fabs(tb) > ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j])
-            return BoxVerdict::Misses;
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            float d = ta[i2] * r[i1][j] - ta[i1] * r[i2][j];
-            if (std::fabs(d) > ra + rb) return BoxVerdict::Misses;
-        }
+    // Separated from the grown query box: it misses.
+    if (boxesApart(t, axes, half, grown(q.half, q.reach + q.band), 1e-5f)) return BoxVerdict::Misses;
+    // Not separated from the shrunk one: it overlaps, though its corners all lie elsewhere (a floor
+    // the query box is sunk into, a beam right through it).
+    if (positive(core) && !boxesApart(t, axes, half, core, 0)) return BoxVerdict::Overlaps;
     return BoxVerdict::Unsure;
 }
 
